The hostile-input tests check an element beyond the range only with an oversized quotient, so an off-by-one in decode's upper limit could go unnoticed. Pin that limit exactly, for one and two elements: the largest value decodes, and the next one is refused.

GolombCodedSet keeps sorted values that each lie below N * M, and decode promises to refuse anything an honest builder cannot produce. The case named "element beyond the range" uses huge_quotient, which by its name probably lands far above the limit. A decoder that compared with "greater than" where it needs "greater than or equal" would still refuse that input, yet it would accept a value of exactly N * M. The opposite slip, refusing N * M - 1, would reject honest sets, and with M above 1 it would show up in random data only by luck.

The cases in HostileEncodingsAreRefused all decode with p, which is P 19 and M 784931. Boundary values there would need long, opaque bit strings. With P 2 and M 4, a whole encoding fits in two bytes and can be checked by hand, so I use those parameters for the boundary inputs and leave the existing table and its loop alone. The accepted inputs get a test of their own, because they are not hostile.

For one element the range is 4. The bytes 01 60 hold the value 3 as bits 0 11, and they must decode. The bytes 01 80 hold 4 as bits 10 00, and they must throw FilterError. For two elements the range is 8. The bytes 02 b0 hold a gap of 7 and then a gap of 0, so both values are 7, which is legal because distinct items may share a value. The bytes 02 b2 change the second gap to 1, so the running sum reaches 8 although each gap alone is below the range. That pair catches a decoder that checks gaps instead of sums.

The padding bits are zero in all four inputs and the counts fit the bits present, so the range is the only ground for refusal. For the accepted inputs, the test should also pin size to the count byte and require encode to return the same bytes. Today's decoder should already satisfy all of this, so only the tests need to change.

@@ -122,6 +122,18 @@
   }
 }
 
+TEST(GolombCodedSet, DecodesValuesUpToTheEndOfTheRange) {
+  // With P 2 and M 4 a lone element is at most 3, and two elements are at most 7. The second
+  // encoding holds 7 twice: a gap of 7 (10 then 11), then a gap of 0 (0 then 00).
+  const Bytes encodings[] = {{0x01, 0x60}, {0x02, 0xb0}};
+  for (const auto& encoded : encodings) {
+    SCOPED_TRACE(to_hex(encoded));
+    const GolombCodedSet decoded = GolombCodedSet::decode({2, 4, kKey}, encoded);
+    EXPECT_EQ(decoded.size(), encoded[0]);
+    EXPECT_EQ(decoded.encode(), encoded);
+  }
+}
+
 TEST(GolombCodedSet, HostileEncodingsAreRefused) {
   const GcsParams p{19, 784931, kKey};
   std::mt19937_64 rng(4);
@@ -150,6 +162,12 @@
       {"empty set with a stray byte", {0x00, 0x00}},
       {"element beyond the range", huge_quotient},
   };
+  // The first value past the range at P 2, M 4: a lone 4, and a 7 followed by a gap of 1.
+  const Bytes just_past_range[] = {{0x01, 0x80}, {0x02, 0xb2}};
+  for (const auto& encoded : just_past_range) {
+    SCOPED_TRACE(to_hex(encoded));
+    EXPECT_THROW(GolombCodedSet::decode({2, 4, kKey}, encoded), FilterError);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(GolombCodedSet::decode(p, c.encoded), FilterError);
